The statistics page does not keep up with its own profile list. Picking another profile there leaves the previous figures standing, and rebuilding the list after a profile is added or removed does not redraw them. A language change leaves old profile names in the list, and without a selected profile, choosing "Solitaire" does not bring up the solitaire game list.

The figures should always belong to the profile the list shows. A profile picked by the user should stay picked through rebuilds while the menu is open and the profile is still listed; otherwise, and on each new opening, the page starts from the current profile.

The statistics page has three drop-down lists, and StatisticsPageInit treats them differently. The game list and the solitaire list each go through GameListFill together with a selection handler and this menu as user data. The profile list is only filled by StatisticsProfileListFill and gets no handler there. When the user picks another profile, nothing in this page setup reacts, so the lines keep the figures of the profile that was selected at the last refresh.

The second gap is in the refill. StatisticsProfileListFill ends by selecting profileCurrentName with byUser false, and it does not call StatisticsRefresh. StatisticsPageInit makes up for that with its own call straight afterwards, but the add-profile popup calls ProfileListFill, StatisticsProfileListFill and SignInButtonsRefresh and nothing more. Adding the first profile can therefore leave a selected name above an empty page.

The third gap is the language change. TextsRefresh refills the sign-in table and then calls Refresh, but it leaves the statistics list alone. The header says that a default profile made at this start takes the new language's name, so the statistics list can still hold the old name, and the lookups then run with a name that probably no longer belongs to any profile.

The last gap is the order of steps in StatisticsRefresh. It reads the profile and the game name, returns if either is null, and only then decides whether the solitaire list is visible. That visibility depends on the game alone, yet a missing profile prevents it from being updated. The guest is never listed, so a guest session with no other choice made is exactly the case where this happens.

I want the refill to redraw the page itself instead of asking each caller to do so. The popup then gets the right result without a change on its side, and the explicit StatisticsRefresh in StatisticsPageInit becomes unnecessary. If the profile list is missing, the fill returns before the refresh. Nothing is lost by that, because StatisticsRefresh also needs this list before it can draw anything.

Redrawing alone is not enough once the user can really pick a profile. Each refill selects the current profile, so removing some third profile would throw the user's choice away. I therefore remember the choice. A name is the right thing to keep, because the refill discards every item and creates new ones, and an index would shift when a profile above it disappears.

The obvious home for that name is a member next to statisticsGameIndex, but that means changing the class declaration, and no other file needs to know about this value. There is a single ProfileMenu instance, so a std::string local to this source file serves equally well. The handler can be a file-local function for the same reason: it only calls StatisticsRefresh, which is public.

The handler must separate the user's choice from the menu's own selections. The refill selects with byUser false, and if that were recorded, the current profile would turn into a "choice" the moment the page is built. The page would then stop following the current profile. So the handler ignores changes made by code and any change without a new item, and it stores the name only for a real pick before refreshing.

Take "Ada" as the current profile, with "Bob" and "Carol" also listed. Under the present lines, picking Bob changes the list but no refresh follows from this setup, and removing Carol afterwards selects Ada again. Under the new lines, picking Bob stores "Bob" and redraws with Bob's figures. When Carol is removed, the refill finds Bob still listed, selects him again and redraws. If Bob himself is removed, the stored name is cleared and the list goes back to profileCurrentName.

For the guest, suppose the game list stands on "Solitaire" and no profile is selected. At present profile is null, so the function returns before VisibleSet and the solitaire list keeps whatever visibility it had. With the new order, solitaire is true, VisibleSet(true) runs, and only then does the missing profile end the refresh with no lines. With no game selected either, the comparison gives false and the solitaire list is hidden, whereas today it is left untouched.

I check that the remembered name is still listed before selecting it, instead of trying SelectionSetByName and looking at its result. The check uses ListedNameGet, the same filter the refill applies, so both agree on which entries count. It also lets me drop a stale choice at once, so a profile created later under the same name does not inherit it. An empty string means that nothing has been chosen.

The choice should last for one opening of the menu. Open already resets faceCreatorOnClose for that reason, and clearing the name beside it, before Popup::Open, means a page built during the opening starts on the current profile, as it does now. The two game indices are different: they are deliberately restored, and I leave them as they are.

Some repetition remains. TextsRefresh refills the statistics list and then calls Refresh, which draws the statistics a second time. I accept that, because Refresh also updates the version label, and a language change is rare. The profile list now needs a lookup in the setup as well, so I put the drop-down lookup of this page into a small helper and use it for the lists in the setup, the refill and the refresh. The refresh right after a refill relies on ItemsRemoveAll dropping the old selection, which it almost certainly does but is worth confirming.

A test should select a second profile with byUser true and expect the value labels to show that profile's statistics. It should then refill the list and expect the same selection, remove that profile and expect the current one, and reopen the menu and expect the current one again. Another case should refill without calling StatisticsRefresh and expect the lines to be there. The last should set the game to "Solitaire" with no profile selected and expect a visible solitaire list and no lines.

@@ -73,6 +73,47 @@
    return name && std::strcmp(name, PROFILE_GUEST_NAME) != 0 ? name : nullptr;
 }
 
+// The profile the user picked on the statistics page during this opening of the menu; empty while
+// the page follows the current profile. It is kept by name, since every refill makes new items.
+std::string statisticsProfileChosen;
+
+// Whether the menu lists a profile of that name.
+bool ProfileListedCheck(const char* name)
+{
+   const JSONValue* profiles = ProfilesGet();
+   for (i32 i = 0; profiles && i < profiles->CountGet(); ++i)
+   {
+      if (StringsEqualCheck(ListedNameGet(profiles->ElementGet(i)), name))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// A drop-down list of the statistics page by its name; null without a layer or such a list.
+DropDownListWidget* StatisticsListGet(ContainerWidget* layer, const char* name)
+{
+   const std::string path = std::string("Panel.Submenus.Statistics.") + name;
+   return layer ? dynamic_cast<DropDownListWidget*>(layer->DescendantGetByPath(path.c_str())) : nullptr;
+}
+
+// Only a pick by the user is remembered and redraws the page. The selections that
+// StatisticsProfileListFill makes are not choices, and it refreshes the page itself.
+void OnStatisticsProfileSelectionChange(DropDownListItemButtonWidget* newItem,
+                                        DropDownListItemButtonWidget* oldItem, bool byUser,
+                                        DropDownListWidget* list, void* menu)
+{
+   (void)oldItem;
+   const char* name = newItem && list ? list->SelectionNameGet() : nullptr;
+   if (!byUser || !name)
+   {
+      return;
+   }
+   statisticsProfileChosen = name;
+   static_cast<ProfileMenu*>(menu)->StatisticsRefresh();
+}
+
 // A statistic of a line: the per-game key wins over the general one; neither reads 0.
 i32 StatisticRead(const JSONValue* line, const char* gameKey, const char* generalKey, const char* game,
                   const char* profile)
@@ -170,6 +211,9 @@
    // Reset on every opening, so only a sign-in made during this opening can make the close open
    // the face creator.
    faceCreatorOnClose = false;
+   // A profile picked on the statistics page lasts for one opening; the next one starts on the
+   // current profile again.
+   statisticsProfileChosen.clear();
    NultSnprintf(layerName, sizeof(layerName), "%s", "ProfileMenu");
    hasLayer = 1;
    Popup::Open();
@@ -247,7 +291,9 @@
 
 void ProfileMenu::TextsRefresh()
 {
+   // Both lists show profile names, and a default profile's name may follow the language.
    ProfileListFill();
+   StatisticsProfileListFill();
    Refresh();
 }
 
@@ -444,22 +490,23 @@
    }
    // Both dropdowns are filled from lists in the constants and restored to the indices that the
    // selection handlers last stored.
-   GameListFill(
-       dynamic_cast<DropDownListWidget*>(layer->DescendantGetByPath("Panel.Submenus.Statistics.GameList")),
-       "StatisticsScreenGames", nullptr, statisticsGameIndex, &ProfileMenu::OnGameListSelectionChange, this);
-   GameListFill(dynamic_cast<DropDownListWidget*>(
-                    layer->DescendantGetByPath("Panel.Submenus.Statistics.SolitaireGameList")),
-                "SolitaireGames", nullptr, solitaireGameIndex, &ProfileMenu::OnSolitaireListSelectionChange,
-                this);
+   GameListFill(StatisticsListGet(layer, "GameList"), "StatisticsScreenGames", nullptr, statisticsGameIndex,
+                &ProfileMenu::OnGameListSelectionChange, this);
+   GameListFill(StatisticsListGet(layer, "SolitaireGameList"), "SolitaireGames", nullptr, solitaireGameIndex,
+                &ProfileMenu::OnSolitaireListSelectionChange, this);
+   if (DropDownListWidget* profiles = StatisticsListGet(layer, "ProfileList"))
+   {
+      profiles->onSelectionChange = &OnStatisticsProfileSelectionChange;
+      profiles->onSelectionChangeUserData = this;
+   }
+   // The profile list comes last because filling it also draws the statistics, which need the
+   // game selections made above.
    StatisticsProfileListFill();
-   StatisticsRefresh();
 }
 
 void ProfileMenu::StatisticsProfileListFill()
 {
-   DropDownListWidget* list = layer ? dynamic_cast<DropDownListWidget*>(
-                                          layer->DescendantGetByPath("Panel.Submenus.Statistics.ProfileList"))
-                                    : nullptr;
+   DropDownListWidget* list = StatisticsListGet(layer, "ProfileList");
    if (!list)
    {
       return;
@@ -475,10 +522,21 @@
          list->ItemAdd(name, name, DROP_DOWN_LIST_TEXT_PLAIN);
       }
    }
-   if (profileCurrentName)
-   {
-      list->SelectionSetByName(profileCurrentName, false);
-   }
+   // A choice whose profile was removed or renamed is forgotten, and the page follows the current
+   // profile again.
+   if (!ProfileListedCheck(statisticsProfileChosen.c_str()))
+   {
+      statisticsProfileChosen.clear();
+   }
+   const char* selected =
+       statisticsProfileChosen.empty() ? profileCurrentName : statisticsProfileChosen.c_str();
+   if (selected)
+   {
+      list->SelectionSetByName(selected, false);
+   }
+   // The selection may now be another profile or none, so the figures are redrawn here rather than
+   // by each caller.
+   StatisticsRefresh();
 }
 
 void ProfileMenu::StatisticsRefresh()
@@ -487,12 +545,9 @@
    {
       return;
    }
-   DropDownListWidget* profiles =
-       dynamic_cast<DropDownListWidget*>(layer->DescendantGetByPath("Panel.Submenus.Statistics.ProfileList"));
-   DropDownListWidget* games =
-       dynamic_cast<DropDownListWidget*>(layer->DescendantGetByPath("Panel.Submenus.Statistics.GameList"));
-   DropDownListWidget* solitaires = dynamic_cast<DropDownListWidget*>(
-       layer->DescendantGetByPath("Panel.Submenus.Statistics.SolitaireGameList"));
+   DropDownListWidget* profiles = StatisticsListGet(layer, "ProfileList");
+   DropDownListWidget* games = StatisticsListGet(layer, "GameList");
+   DropDownListWidget* solitaires = StatisticsListGet(layer, "SolitaireGameList");
    ContainerWidget* lines =
        dynamic_cast<ContainerWidget*>(layer->DescendantGetByPath("Panel.Submenus.Statistics.Statistics"));
    if (!profiles || !games || !solitaires || !lines)
@@ -502,17 +557,18 @@
    // The old lines are removed before the early returns, so an incomplete selection leaves an
    // empty page rather than stale figures.
    lines->ChildrenRemoveAll();
+   const char* name = games->SelectionNameGet();
+   // The "Solitaire" entry stands for the second list. Its selection then replaces the game name
+   // for every lookup below, and the second list is visible only in that case. This depends on the
+   // game alone, so it is settled before a missing profile ends the refresh.
+   const bool solitaire = StringsEqualCheck(name, "Solitaire");
+   solitaires->VisibleSet(solitaire);
+   if (solitaire)
+   {
+      name = solitaires->SelectionNameGet();
+   }
    const char* profile = profiles->SelectionNameGet();
-   const char* name = games->SelectionNameGet();
    if (!profile || !name)
-   {
-      return;
-   }
-   // The "Solitaire" entry stands for the second list. Its selection then replaces the game name
-   // for every lookup below, and the second list is visible only in that case.
-   const bool solitaire = std::strcmp(name, "Solitaire") == 0;
-   solitaires->VisibleSet(solitaire);
-   if (solitaire && !(name = solitaires->SelectionNameGet()))
    {
       return;
    }
